`zarv add --dry-run` keeps quiet about most of what the registration would warn of. The only warnings it gives concern an unusable systemd name and the template's fixed paths. It should also warn about a direct server that is running with other settings, a recorded launch or a systemd unit that would be left over, and other registrations with the same command line. These warnings belong in both the text output and the `--json` `warnings`. They should be worded for a record that is not stored yet, and the dry run must still change nothing. The output of a real registration stays as it is.

The dry-run branch of `add_from_options` calls `warn_about_systemd_use` when systemd is chosen, and then prints either the JSON document or the settings. Apart from a failed systemd reload, everything else a user might be warned about comes from `store`, and only `register_answers` calls that. So the person who asks what would happen gets less information than the person who goes ahead, which defeats the purpose of a preview.

The cause is that `store` does two jobs. It loads the registry under the lock, puts the new record in and saves it. Then it looks at the host: which processes run the replaced command line, whether a launch is recorded under the name, and which other registrations run the same command. The second job only reads, but it can't be reached without the first. The texts have the same problem, because most of them are built inline in `register_answers`, right after the call to `store`.

Take a direct server `main` that was launched from its registered settings and still runs as PID 4321, and suppose `add` is given another cfg path with `--dry-run --json`. Today the document has `"changed": true` and an empty `"warnings"` array. The same command without `--dry-run` warns that PID 4321 still runs with the previous settings and that `zarv restart 'main'` is needed. With the new behaviour the dry run's array holds one text, which says that `main` runs with settings other than the ones to be registered (PID 4321) and that the restart comes after registering.

The leftover unit is a second example. Suppose `main` is registered for systemd, its unit is enabled and active, and the dry run is for a direct record. Today the preview prints the new settings and nothing about the unit. Afterwards it first says that the unit of the current registration is enabled and running, that it stays so after the registration, and that a later `stop` ends it. I want that known beforehand, because it affects whether the user stops the unit first.

I split the work of `store` into three parts. `place_record` puts the record under its name and returns the value it replaces. `consequences_of` takes a registry that already holds the new record, plus the old value, and does all the looking. `store` is then lock, load, place, save and look. The looking still happens after `save_config` and while the `RegistryLock` is held, as today, so a failure while reading processes still comes after the record is safely stored.

The other way would be to give `store` a flag that skips `save_config`. I decide against it, because a function called `store` that sometimes doesn't store is easy to misuse, and it would take the registry lock for a run that writes nothing. Copying the checks into the dry-run branch would be worse still, since the two lists would drift apart the first time a warning is introduced. With `consequences_of` shared, a new finding has one place to live.

For the dry run, `preview_answers` copies the loaded registry and places the record in the copy. I could pass the loaded registry as it is, since `same_command_as` is declared to return the other registrations only. Still, giving `consequences_of` the same kind of input in both cases means its contract has no exception. The cost is one copy of the registry in memory per dry run. The loaded registry has to stay untouched in any case, because `before` points into it and is printed in the JSON document.

`place_record` relies on `operator[]` of the JSON object, which keeps an existing member where it is and appends a missing one as null. The returned value is therefore null for an unregistered name, which is what `store` builds by hand today. A name registered with a literal null gives the same result, so the preview doesn't use that value to choose between 変更 and 追加. It asks the loaded registry whether it contains the name, which matches today's test of the `before` pointer.

Reusing the warning texts unchanged would be wrong in a dry run. A text that says the server still runs with the previous settings, followed by advice to restart it, describes a registration that hasn't happened, and a restart at that moment would only start the old settings again. So `Report` gets a `dry_run` member next to `json`, and `warn_about_consequences` and `warn_about_left_unit` choose their wording by it. The wording for a real registration must come out byte for byte as now, since scripts and tests may compare it.

The case of processes out of the recorded launch's reach gains the most from separate wording. After registering, the new settings' `stop` no longer matches those processes, but before registering the current `stop` still does. The dry run can therefore give advice that the real run can't: stop them now, if they should stop. For a recorded launch the advice is the reverse, because the record of the launch is found by name and remains reachable, so the restart or stop belongs after the registration.

I'm careful about what the preview claims for a recorded launch. It may have been started from settings older than the current record, for instance when the name was registered again in the meantime without a restart. The condition in the code only compares `launch->argv` with the answers' command line. So the text says the server runs with settings other than those to be registered, and doesn't claim that they are the current ones. For the processes found through `old_server` the claim is safe, since they are looked up by the current record's command line.

With `dry_run` in `Report`, the separate parameter of `print_outcome_json` becomes redundant, and two sources for one fact could disagree, so I drop it. The document's `"dry_run"` member keeps its value in every path, including the one where the record is already the same. The end of `add_from_options` also gets simpler: either preview or register, then print the document if JSON is wanted. `outcome.template_created` keeps its prediction in a dry run, as it does now.

The preview still changes nothing. The launch record is read without a lock, processes are only looked at, and the unit check goes through `unit_in_use`, which asks `systemctl show`. That does mean a dry run that replaces a systemd registration with a direct one now starts `systemctl`, and a failure of that call shows up as a warning in the preview, as it does in the real run. Some limits remain by nature: a reload that would fail can't be foreseen, and a server may start or end between the preview and the registration.

Tests should pin the dry run against the real one. With a recorded launch of other settings, the dry run has exactly one warning naming the PID, and the registry file is unchanged afterwards. The same goes for a matching process without a launch record, for a systemd record replaced by a direct one with its unit active, and for two names with the same command line, where the text is identical in both modes. A dry run for a new name with nothing running should still give an empty `warnings`, and the existing checks on real registrations should hold without any change to their expected texts.

@@ -58,8 +58,9 @@
   return !(new_server.direct() && new_server.runs == old_server.runs);
 }
 
-// What storing a record left as it was.
-struct Stored {
+// What storing a record leaves as it was: found once it is stored, or
+// foreseen by a dry run.
+struct Consequences {
   std::vector<pid_t> still_running;  // a direct server running with the replaced settings, out of stop's reach
   std::optional<pid_t> restart_needed;  // the launch recorded for the name, running with the replaced settings
   std::optional<pid_t> left_launch;  // the launch recorded for the name, now systemd-managed: stop ends it
@@ -75,38 +76,56 @@
                       {KEY_USE_SYSTEMD, answers.use_systemd}};
 }
 
-Stored store(const Answers& answers) {
-  const RegistryLock lock;
-  Registry registry = load_config();
+// Puts the answers' record under their name, where the name already stands
+// or else last. Returns the value it replaces, null when there was none.
+boost::json::value place_record(Registry& registry, const Answers& answers) {
+  boost::json::value& place = registry[answers.name];
+  boost::json::value replaced = std::move(place);
+  place = new_record(answers);
+  return replaced;
+}
+
+// What the answers' record leaves as it was when it replaces `old_record`
+// (null for a name that was not registered). `registry` holds the new record
+// already: as saved, or, for a dry run, in a copy that is never saved. Only
+// looks at the registry and the host.
+Consequences consequences_of(const Registry& registry, const Answers& answers,
+                             const boost::json::value& old_record) {
   const boost::json::value record = new_record(answers);
-  // The record it replaces, kept beside the registry that no longer holds it.
-  const boost::json::value* replaced = registry.if_contains(answers.name);
-  const boost::json::value old_record = replaced ? *replaced : boost::json::value(nullptr);
   const Server old_server = resolve_server(answers.name, old_record);
   const Server new_server = resolve_server(answers.name, record);
-  Stored stored;
-  stored.left_systemd = old_server.systemd() && !new_server.systemd();
-  registry[answers.name] = record;
-  save_config(registry);
-  if (replaces_direct_command(old_server, new_server)) stored.still_running = server_processes(old_server).server;
+  Consequences found;
+  found.left_systemd = old_server.systemd() && !new_server.systemd();
+  if (replaces_direct_command(old_server, new_server)) found.still_running = server_processes(old_server).server;
   // A server that start launched and recorded under the name is still
   // reached by the name's stop while the record is direct.
   if (const std::optional<Launch> launch = live_launch(RUN_DIR, answers.name)) {
-    std::erase(stored.still_running, launch->pid);
+    std::erase(found.still_running, launch->pid);
     if (answers.use_systemd) {
-      stored.left_launch = launch->pid;
+      found.left_launch = launch->pid;
     } else if (launch->argv != direct_argv({answers.ac_path, answers.cfg_path, answers.entry_path})) {
-      stored.restart_needed = launch->pid;
-    }
-  }
-  stored.same_command_line = same_command_as(registry, new_server);
-  return stored;
+      found.restart_needed = launch->pid;
+    }
+  }
+  found.same_command_line = same_command_as(registry, new_server);
+  return found;
+}
+
+// Stores the answers' record in the registry; returns what that left as it
+// was.
+Consequences store(const Answers& answers) {
+  const RegistryLock lock;
+  Registry registry = load_config();
+  const boost::json::value old_record = place_record(registry, answers);
+  save_config(registry);
+  return consequences_of(registry, answers, old_record);
 }
 
 // Where add's warnings go: ⚠️ lines as they come, or, for --json, the
 // document's "warnings" (the texts after the symbol).
 struct Report {
   bool json = false;
+  bool dry_run = false;  // nothing is stored: warnings speak of a registration still to come
   boost::json::array warnings;
 
   void warn(const std::string& text) {
@@ -118,9 +137,10 @@
   }
 };
 
-// The unit that an earlier systemd registration of the name left enabled or
-// running: it goes on running a server, now and at boot, that no stop of
-// the direct registration reaches.
+// The unit that a systemd registration of the name leaves enabled or running
+// when a direct one replaces it: it goes on running a server, now and at
+// boot, until a stop of the name ends it. In a dry run the systemd
+// registration is still the one in force.
 void warn_about_left_unit(const std::string& name, Report& report) {
   if (!is_usable_instance_name(name)) return;
   const std::string unit = unit_instance_name(name);
@@ -134,8 +154,13 @@
   std::string state;
   if (use.enabled) state += "ブート時の自動起動が有効 (" + use.file_state + ")";
   if (use.active) state += std::string(use.enabled ? "、" : "") + "稼働中 (" + use.active_state + ")";
-  report.warn("以前の systemd 登録のユニット " + unit + " は" + state + "のままです。" + PROGRAM + " stop '" + name +
-              "' でこのユニットも停止し、自動起動を無効にします" + (use.active ? " (手動で起動する前に実行してください)" : "") + "。");
+  const std::string stop = std::string(PROGRAM) + " stop '" + name + "' でこのユニットも停止し、自動起動を無効にします" +
+                           (use.active ? " (手動で起動する前に実行してください)" : "") + "。";
+  if (report.dry_run) {
+    report.warn("現在の systemd 登録のユニット " + unit + " は" + state + "で、登録後もそのままです。登録後は " + stop);
+  } else {
+    report.warn("以前の systemd 登録のユニット " + unit + " は" + state + "のままです。" + stop);
+  }
 }
 
 // With systemd chosen: a name systemd can't take, or the paths the template
@@ -190,16 +215,55 @@
 };
 
 void print_outcome_json(const Answers& answers, const boost::json::value* before, const Outcome& outcome,
-                        bool dry_run, Report& report) {
+                        Report& report) {
   print_json(boost::json::object{
       {"name", answers.name},
       {"changed", outcome.changed},
-      {"dry_run", dry_run},
+      {"dry_run", report.dry_run},
       {"before", before ? *before : boost::json::value(nullptr)},
       {"after", new_record(answers)},
       {"template_created", outcome.template_created},
       {"warnings", std::move(report.warnings)},
   });
+}
+
+// The warnings about what a registration leaves as it was. Those of a dry
+// run say what to do before the registration and what after it.
+void warn_about_consequences(const Answers& answers, const Consequences& found, Report& report) {
+  const std::string server = "手動サーバー '" + answers.name + "'";
+  const auto command = [&answers](const char* verb) {
+    return std::string(PROGRAM) + " " + verb + " '" + answers.name + "'";
+  };
+  if (!found.still_running.empty()) {
+    const std::string pids = " (" + pid_list_text(found.still_running) + ")。";
+    if (report.dry_run) {
+      // The stop of the record in force still reaches them.
+      report.warn(server + " は現在の設定で実行中です" + pids +
+                  "登録後は、新しい設定の stop ではこのプロセスは停止されません。停止する場合は登録前に " +
+                  command("stop") + " を実行してください。");
+    } else {
+      report.warn(server + " は以前の設定のまま実行中です" + pids +
+                  "新しい設定の stop ではこのプロセスは停止されません。");
+    }
+  }
+  if (found.restart_needed) {
+    const std::string pid = " (PID " + std::to_string(*found.restart_needed) + ")。";
+    if (report.dry_run) {
+      // Launched with the record in force or with one before it.
+      report.warn(server + " は登録する設定とは別の設定で実行中です" + pid + "新しい設定で動かすには、登録後に " +
+                  command("restart") + " を実行してください。");
+    } else {
+      report.warn(server + " は以前の設定のまま実行中です" + pid + "新しい設定で動かすには " + command("restart") +
+                  " を実行してください。");
+    }
+  }
+  if (found.left_launch) {
+    const std::string running = server + " (PID " + std::to_string(*found.left_launch) + ") が実行中です。";
+    const std::string advice = "systemd で起動する前に " + command("stop") + " で停止してください。";
+    report.warn(report.dry_run ? running + "登録後、" + advice : "以前の" + running + advice);
+  }
+  if (found.left_systemd) warn_about_left_unit(answers.name, report);
+  for (const std::string& other : found.same_command_line) report.warn(same_command_text(answers.name, other));
 }
 
 // Registers the answers as the dialogue does once they are all given: the
@@ -212,27 +276,27 @@
     template_created = ensure_template(report);
     if (reload(report) && !report.json) say("⚙️ systemd をリロードしました。");
   }
-  const Stored stored = store(answers);
-  if (!stored.still_running.empty()) {
-    report.warn("手動サーバー '" + answers.name + "' は以前の設定のまま実行中です (" +
-                pid_list_text(stored.still_running) + ")。新しい設定の stop ではこのプロセスは停止されません。");
-  }
-  if (stored.restart_needed) {
-    report.warn("手動サーバー '" + answers.name + "' は以前の設定のまま実行中です (PID " +
-                std::to_string(*stored.restart_needed) + ")。新しい設定で動かすには " + PROGRAM + " restart '" +
-                answers.name + "' を実行してください。");
-  }
-  if (stored.left_launch) {
-    report.warn("以前の手動サーバー '" + answers.name + "' (PID " + std::to_string(*stored.left_launch) +
-                ") が実行中です。systemd で起動する前に " + PROGRAM + " stop '" + answers.name + "' で停止してください。");
-  }
-  if (stored.left_systemd) warn_about_left_unit(answers.name, report);
-  for (const std::string& other : stored.same_command_line) report.warn(same_command_text(answers.name, other));
+  warn_about_consequences(answers, store(answers), report);
   if (!report.json) {
     say("\n✅ サーバー '" + answers.name + "' を登録しました。");
     say(answers.use_systemd ? "   → systemd 管理: 有効\n" : "   → systemd 管理: 無効\n");
   }
   return template_created;
+}
+
+// What register_answers would do to `registry`, told without doing it: the
+// warnings that can be foreseen, then, unless --json prints the document,
+// the record and whether the template would be installed.
+void preview_answers(const Answers& answers, const Registry& registry, bool template_missing, Report& report) {
+  if (answers.use_systemd) warn_about_systemd_use(answers, report);
+  Registry planned = registry;
+  const boost::json::value old_record = place_record(planned, answers);
+  warn_about_consequences(answers, consequences_of(planned, answers, old_record), report);
+  if (report.json) return;
+  say("サーバー '" + answers.name + "' の登録を" + (registry.contains(answers.name) ? "変更" : "追加") +
+      "します (--dry-run のため何も変更していません):");
+  say_settings(new_record(answers));
+  if (template_missing) say("    " + SYSTEMD_TEMPLATE + " も作成します。");
 }
 
 // One option's value as the dialogue would have taken the answer: trimmed;
@@ -259,7 +323,7 @@
 // written or run, and one line says so.
 int add_from_options(const Registration& options, bool json) {
   const Answers answers = answers_from(options);
-  Report report{json, {}};
+  Report report{json, options.dry_run, {}};
   const Registry registry = load_config();
   const boost::json::value* before = registry.if_contains(answers.name);
   const bool same_record = before && format_json(*before) == format_json(boost::json::value(new_record(answers)));
@@ -267,27 +331,20 @@
   Outcome outcome{!same_record || template_missing, template_missing};
   if (!outcome.changed) {
     if (json) {
-      print_outcome_json(answers, before, outcome, options.dry_run, report);
+      print_outcome_json(answers, before, outcome, report);
     } else {
       say("✅ サーバー '" + answers.name + "' はすでに同じ内容で登録されています。何も変更していません。");
     }
     return 0;
   }
+  // `before` stays as loaded: the preview and the registration each work on
+  // a copy of their own.
   if (options.dry_run) {
-    if (answers.use_systemd) warn_about_systemd_use(answers, report);
-    if (json) {
-      print_outcome_json(answers, before, outcome, true, report);
-      return 0;
-    }
-    say(std::string("サーバー '") + answers.name + "' の登録を" + (before ? "変更" : "追加") +
-        "します (--dry-run のため何も変更していません):");
-    say_settings(new_record(answers));
-    if (template_missing) say("    " + SYSTEMD_TEMPLATE + " も作成します。");
-    return 0;
-  }
-  // `before` stays as loaded: the registration loads and saves its own copy.
-  outcome.template_created = register_answers(answers, report);
-  if (json) print_outcome_json(answers, before, outcome, false, report);
+    preview_answers(answers, registry, template_missing, report);
+  } else {
+    outcome.template_created = register_answers(answers, report);
+  }
+  if (json) print_outcome_json(answers, before, outcome, report);
   return 0;
 }
 
